The reader reports how a channel's lines have ended so far: how many line ends were used up, and whether a stray LF was taken. These tests check none of that. A miscount would pass unnoticed, even when lines are taken in bulk, where the count could fall behind that of single reads.

We want to state the expected line shape between the reads of a read sequence. The tests should also cover separate, reopened, closed and output channels, and demand the same shape from bulk and single reading. Nothing that is checked today should be loosened.

TextReader has a call, line_shape, that gives a LineShape: the number of line ends used up so far and a flag for a lone line feed. The tests I am about to change compare texts, numbers, end tests, failure numbers, positions and host requests. A Read can only be a line, a text field, a number field or an end test, so a read case has no way to say what the shape must be after a given read.

This matters because the count is more than decoration. As far as I know the program, a failure's cause names the line it happened in from this count, and the lone line feed serves the warnings. A reader that returned every text correctly but counted one line too few would probably send somebody to the wrong line of their file, and the sequence cases would still pass.

The bulk path is where I would expect such a slip. expect_same_place compares position, fill, more_data and the list of read requests of the two sides. Single reads presumably count a line end as they consume it, whereas a bulk take has to add its whole count in one go. If it forgot to, all four of those comparisons would still agree, because none of them depends on the count.

A small input shows it. In TakesNoLineWhereReadLineMustRun the file is "a\r\nb\r\nc\r\n"; one line is read singly, two are taken at once, and last becomes "c". With the present lines, a take that left the count at 1 passes. With the new check the shape after the take must be 3 line ends and no lone line feed, so that mistake fails right there.

For the sequences I add a fifth kind to Read instead of writing a separate test for every input. The table already runs its reads in order on one open channel, and the shape is only interesting between reads: before the first one, after a line, after a field that stops at a comma. Making it another step lets a case put the question exactly where the answer changes. The alternative of attaching an expected shape to every read would force all existing cases to spell out a value that has nothing to do with them.

The new field, value_shape, goes behind failure and has a default initializer. The helpers fill Read by position, and fails passes four values, so a field placed earlier would shift the failure number into the wrong member. At the end, the existing helpers keep their meaning untouched. The test body needs its own branch for the new kind, since the present else compares got_number with value and would compare 0 with 0 for a shape step, which checks nothing.

LineShape is a plain struct without a comparison operator, and I would rather not give it one from here. Comparing the two members by hand in a helper would work, but a failed expectation would then point at the helper and not at the calling line. So shape_of turns the result into a std::pair, which compares with == and which GoogleTest prints by itself. Every check stays a single EXPECT_EQ at the place where it is made.

The expected values follow the rule that a CR counts when it is used up as a line end, and that an LF is lone when it does not come right after such a CR. For "a\r\nb\rc\r\r\nd" the count therefore goes 1, 2, 3, 4 over the lines "a", "b", "c" and the empty one, and stays at 4 after "d", which the end of the data closes. For "a\n\rb\rc" the first CR is stored in the line, so reading "a\n\rb" gives a count of 1 and a set flag. A file with LF alone, such as "x\ny\n", gives 0 and a set flag.

Fields need their own cases, because a comma ends a field but not a line. In "a,b\r\n1,2\r\nc" the count is 0 after "a", 1 after "b", still 1 after the number 1, and 2 after the number 2. An LF inside an unquoted text field vanishes from the value, so "a\nb" reads as "ab"; the flag is then the only trace it leaves. I keep away from line ends inside quoted fields, since whether those count is a question the description of the shape does not settle clearly enough for a test to fix it.

Steps that use nothing must leave the shape alone. An end test before the first read keeps it at 0, and a read that fails with 62 past the end keeps the 1 that the last line gave. A CR behind byte 26 in a disk file is never reached, so "a\r\n\x1a\r\n" must stay at 1 as well.

Two further tests deal with the channel and not the bytes. The shape has to belong to the channel: with one file open on channels 1 and 2, reading from 1 must not move the shape of 2, and closing and reopening 1 must start from zeros. A channel that is not open for reading gives zeros instead of a failure, in contrast to the reads. I check that for numbers out of range, for a free channel and for an output channel, and I also require that asking causes no host read.

Finally, expect_same_place gets the shape as one more comparison, so every round of the mixed lists and the longest lines covers it with every scan and block size they already use. The two sides run the same calls afterwards, so a wrong count shows in the round where it arises. I cannot derive these expectations from the reader's own implementation here, only from its documented contract, so the whole file still has to be run once against it.

@@ -25,21 +25,34 @@
 using testing::failure_of;
 using namespace std::string_literals;
 
+// A channel's LineShape as a pair, which can be compared and which GoogleTest can print: the line
+// ends used up so far, then whether an LF that ends no line was taken.
+using Shape = std::pair<std::uint64_t, bool>;
+
+Shape shape_of(TextReader& reader, int channel) {
+  const LineShape found = reader.line_shape(channel);
+  return {found.line_ends, found.lone_line_feed};
+}
+
 // One call on the channel and what it must give.
 struct Read {
   // Picks the reader call to make and with it the field below that is compared: value_text for
-  // lines and text fields, value for numbers and end tests.
-  enum Kind { a_line, a_text_field, a_number_field, an_end_test } kind;
+  // lines and text fields, value for numbers and end tests, value_shape for line shapes.
+  enum Kind { a_line, a_text_field, a_number_field, an_end_test, a_line_shape } kind;
   std::string value_text;  // line or text field value
   float value = 0;         // number field value, or end_of_file result
   // 0 means the read must succeed, which is also what failure_of gives when nothing is raised.
   // With another number no value is compared.
   int failure = 0;    // the failure it raises instead
+  Shape value_shape{};  // line_shape result
 };
 
 Read line(std::string value) { return {Read::a_line, std::move(value)}; }
 Read text(std::string value) { return {Read::a_text_field, std::move(value)}; }
 Read number(float value) { return {Read::a_number_field, {}, value}; }
+Read shape(std::uint64_t line_ends, bool lone_line_feed) {
+  return {Read::a_line_shape, {}, 0, 0, {line_ends, lone_line_feed}};
+}
 // The end test shares the float with number fields; -1 and 0 are exact in it, so comparing for
 // equality is sound.
 Read at_end(int value) { return {Read::an_end_test, {}, static_cast<float>(value)}; }
@@ -130,6 +143,7 @@
     SCOPED_TRACE("read " + std::to_string(index++));
     std::string got_text;
     float got_number = 0;
+    Shape got_shape;
     // The call runs inside failure_of so that a raised Failure becomes a number to compare. The
     // results live outside the lambda and keep their empty values when the call raises.
     int failure = failure_of([&] {
@@ -138,6 +152,7 @@
         case Read::a_text_field: got_text = reader.read_text_field(1); break;
         case Read::a_number_field: got_number = reader.read_number_field(1); break;
         case Read::an_end_test: got_number = static_cast<float>(reader.end_of_file(1)); break;
+        case Read::a_line_shape: got_shape = shape_of(reader, 1); break;
       }
     });
     // Stops the case at once: after a wrong outcome the position is off, and later mismatches
@@ -146,6 +161,8 @@
     if (failure) continue;
     if (read.kind == Read::a_line || read.kind == Read::a_text_field) {
       EXPECT_EQ(got_text, read.value_text);
+    } else if (read.kind == Read::a_line_shape) {
+      EXPECT_EQ(got_shape, read.value_shape);
     } else {
       EXPECT_EQ(got_number, read.value);
     }
@@ -201,6 +218,23 @@
     {"FieldEndsAtEndOfData", "abc", {text("abc"), at_end(-1), fails(Read::a_text_field, 62)}},
     {"LongLineNotCut", std::string(300, 'q') + "\r\nz", {line(std::string(300, 'q')), line("z")}},
     {"LongFieldNotCut", std::string(600, 'q') + ",z", {text(std::string(600, 'q')), text("z")}},
+    // The line shape between reads: a CR counts once it is used up as a line end, and an LF is
+    // noted when it does not come right after such a CR.
+    {"ShapeCountsLineEnds", "a\r\nb\rc\r\r\nd",
+     {shape(0, false), line("a"), shape(1, false), line("b"), shape(2, false), line("c"),
+      shape(3, false), line(""), shape(4, false), line("d"), shape(4, false)}},
+    {"ShapeNotesLfInLine", "a\r\nb\nc\r\nd\r\n",
+     {line("a"), shape(1, false), line("b\nc"), shape(2, true), line("d"), shape(3, true)}},
+    {"ShapeOfLfOnlyFile", "x\ny\n", {line("x\ny\n"), shape(0, true)}},
+    {"ShapePassesOverKeptCr", "a\n\rb\rc", {line("a\n\rb"), shape(1, true)}},
+    {"ShapeAfterFields", "a,b\r\n1,2\r\nc",
+     {text("a"), shape(0, false), text("b"), shape(1, false), number(1), shape(1, false),
+      number(2), shape(2, false), text("c"), shape(2, false)}},
+    {"ShapeNotesLfInTextField", "a\nb,1\r\n",
+     {text("ab"), shape(0, true), number(1), shape(1, true)}},
+    {"ShapeKeptWhereNothingIsUsed", "a\r\n",
+     {at_end(0), shape(0, false), line("a"), fails(Read::a_line, 62), shape(1, false)}},
+    {"ShapeStopsAtEndMark", "a\r\n\x1a\r\n", {line("a"), at_end(-1), shape(1, false)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ReadSequence, ::testing::ValuesIn(read_cases),
@@ -287,6 +321,30 @@
   // Channel 1 has gone through the whole file by now; channel 2 still gives the first line because
   // position and buffer belong to the channel, not to the file.
   EXPECT_EQ(reader.read_line(2), "a");
+}
+
+// The shape goes with the channel, not with the file, and starts anew with each open.
+TEST_F(ReaderTest, LineShapeIsTheChannelsOwn) {
+  open_file("a\nb\r\nc\r\n", 1);
+  reader.open_input("T.TXT", 2);
+  EXPECT_EQ(reader.read_line(1), "a\nb");
+  EXPECT_EQ(shape_of(reader, 1), Shape(1, true));
+  EXPECT_EQ(shape_of(reader, 2), Shape(0, false));
+  reader.close_channel(1);
+  EXPECT_EQ(shape_of(reader, 1), Shape(0, false));
+  reader.open_input("T.TXT", 1);
+  EXPECT_EQ(shape_of(reader, 1), Shape(0, false));
+}
+
+// Unlike the reads, asking for the shape of a channel not open for reading raises nothing.
+TEST_F(ReaderTest, LineShapeIsZeroOnChannelsNotOpenForReading) {
+  for (int channel : {-1, 0, 1, 256}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(shape_of(reader, channel), Shape(0, false));
+  }
+  channels.add(4, std::make_unique<OutputChannel>());
+  EXPECT_EQ(shape_of(reader, 4), Shape(0, false));
+  EXPECT_TRUE(fs.read_requests.empty());
 }
 
 // A disk file is read in the blocks its file system asks for; the line
@@ -620,6 +678,8 @@
     // read_line fetches the next block to look for the LF, so taking that line in bulk would leave
     // the fast side one request behind.
     EXPECT_EQ(fast.files.read_requests, exact.files.read_requests);
+    // Catches a bulk take that moves the position but does not count the line ends it passed.
+    EXPECT_EQ(shape_of(fast.reader, 1), shape_of(exact.reader, 1));
   }
 
   // Gives how many lines were taken at once.
@@ -748,6 +808,8 @@
   EXPECT_EQ(reader.read_line(1), "a");
   EXPECT_EQ(reader.take_plain_lines(1, all_lines, last), 2u);
   EXPECT_EQ(last, "c");
+  // The two lines taken at once count just as the one read before them.
+  EXPECT_EQ(shape_of(reader, 1), Shape(3, false));
   EXPECT_EQ(reader.end_of_file(1), -1);
   // The end test has cleared the more-data flag, so the take gives up before it scans.
   EXPECT_EQ(reader.take_plain_lines(1, all_lines, last), 0u);
